The tests for the desktop Android host follow just one reward request through to its answer: its reward is registered, the receiver exists and game time runs normally. A fault in a later request, in a game whose time is stopped, or in an answer that finds no registered reward or no receiver would pass unnoticed, although the host promises behaviour for these situations. Please cover those four cases, and also check that opening a window brings up no advertisement card. The existing checks, including the 1.9 s and 2.1 s bracket around the answer, must keep their strength.

The advertisement test covers the ordinary path. It opens a window, sends one reward request, looks for the object named "Desktop Advertisement", and runs frames for 1.9 s and then for another 0.2 s. The reward count has to be 0 after the first stretch and 1 after the second, and the card has to be gone one frame later. That is a sound check of a single request, but it says little about what the host does in any other state.

The header of DesktopAndroidHost promises more than that. The card lasts for kAdvertisementSeconds of real time, which is 2 s, and the answer is the very same text, sent to the receiver object whose name the constructor was given. AndroidHost::SendMessage adds that anything it cannot deliver is logged. These promises matter because a game commonly stops its time while a window is open, which is probably when a player asks for a reward.

I want each new case to use the same bracket as the existing one. The values 1.9f and 0.2f currently stand as literals inside one test, with a comment explaining why they were chosen. Copying them into several tests would spread that explanation or lose it, so I give them names, kBeforeAnswer and kAcrossAnswer, next to kFrame and move the explanation there.

I considered deriving the bracket from DesktopAndroidHost::kAdvertisementSeconds instead. That would make the tests follow whatever the constant says, so a change from 2 s to 5 s would pass silently, whereas the literals catch it today. Keeping the values 1.9f and 0.2f preserves the strength of the present check, at the price of adjusting two constants if the delay is ever changed on purpose.

The card lookup gets a small fixture function, Card, because the object name would otherwise be repeated in almost every case. FindGameObject returns nullptr for an ambiguous name as well as for a missing one, so I say that in its comment. It also shapes the case with two requests: I send them one after the other and require the first card to be gone before the second request, so that the lookup can only mean the new card.

The first new case sends "OfflineWindowBtn", lets its answer arrive, and then sends "SkinBtn". The host should have recorded "RewardOfflineWindowBtn" followed by "RewardSkinBtn". The second counter must be 0 after 1.9 s of the second card and 1 after a further 0.2 s, while the first counter stays at 1. A host that answered only once per run, or repeated its earlier text, would fail here. With the present single request, both faults would give a count of 1 and pass.

The second case sets the time scale to 0 before the request. Real time still advances by 1/60 s per frame, because Engine::Frame takes unscaled seconds, while scaled time does not move. If the card counted scaled time, its clock would read 0 after 2.1 s of frames and the reward count would remain 0. With real time the count is 1. At normal speed the two clocks agree, so the existing test cannot tell them apart. I also compare the scaled time before and after, so that the case proves that the game really stood still.

The third case bypasses SendMsgAndroidUtil and calls the helper's "invoke" directly with "RewardUnknownBtn", so no action is registered under that text. The request has the shape of a reward, so the card must still appear. The receiver documents that it logs "参数异常或未注册Action:" and the text for such an answer. I check that the fragment is absent after 1.9 s, and that both the fragment and "RewardUnknownBtn" have been logged after 2.1 s. This also confirms that the answer carries the request's text.

The fourth case builds a host whose receiver name matches no object in the scene. The fixture's own receiver exists under "AndroidReceiver", so a host that ignored its constructor argument would reach that receiver and produce the unregistered-action message. I therefore require that message to be absent and at least one line to be logged. I do not assert the wording or level of that line, because the header promises only that the failure is logged.

That fourth case also checks that the card disappears when the answer cannot be delivered, since a card left on screen would be the worst result for a player. The second host is made current for the duration of the case, which is how the application would use it. The helper is created after that host and so is destroyed before it. The messages must appear in the second host and not in the fixture's host, which shows that each host keeps its own record.

One gap can be closed inside the existing test. It sends "OpenOfflineWindow" and then the reward request before it looks for a card, so a card caused by the window message would go undetected at that point. Checking right after ClickOpenUIBtn that there is no card settles this, and the later checks remain as they are.

I leave toasts out of this work. The header says that they show as a short label, but it does not say what the label's object is called, so a check would have to rest on a guess. Simultaneous requests stay out as well, because nothing documented says whether two cards may overlap. Every expectation that I add follows from what the headers state or from what the existing checks already establish.

@@ -17,6 +17,10 @@
 
 using Strings = std::vector<std::string>;
 constexpr float kFrame = 1.0f / 60;
+// The answer must be missing after 1.9 s and present 0.2 s later, which brackets the delay of 2 s
+// without depending on the exact frame.
+constexpr float kBeforeAnswer = 1.9f;
+constexpr float kAcrossAnswer = 0.2f;
 
 class DesktopAndroidHostTest : public ::testing::Test {
  protected:
@@ -33,6 +37,8 @@
   void Seconds(float seconds) {
     for (float t = 0; t < seconds; t += kFrame) engine.Frame(kFrame);
   }
+  // The advertisement card; nullptr when there is none, or more than one.
+  static GameObject* Card() { return FindGameObject("Desktop Advertisement"); }
 
   Engine engine;
   DesktopAndroidHost host{"AndroidReceiver"};
@@ -41,9 +47,10 @@
 TEST_F(DesktopAndroidHostTest, AnswersARewardRequestWithTheSameTextAfterTheAdvertisementCard) {
   int rewards = 0;
   SendMsgAndroidUtil::ClickOpenUIBtn("OfflineWindow");
+  EXPECT_EQ(Card(), nullptr) << "opening a window is no reward request";
   SendMsgAndroidUtil::ClickWatchAdBtn("OfflineWindowBtn", [&] { ++rewards; });
   EXPECT_EQ(host.Messages(), (Strings{"OpenOfflineWindow", "RewardOfflineWindowBtn"}));
-  GameObject* card = FindGameObject("Desktop Advertisement");
+  GameObject* card = Card();
   ASSERT_NE(card, nullptr) << "the card shows at once";
   std::vector<Text*> texts;
   card->GetComponentsInChildren<Text>(texts, true);
@@ -54,20 +61,48 @@
   }
 
   LogCapture log;
-  // The reward must be missing after 1.9 s and present after 2.1 s, which brackets the delay
-  // without depending on the exact frame.
-  Seconds(1.9f);
+  Seconds(kBeforeAnswer);
   EXPECT_EQ(rewards, 0);
-  Seconds(0.2f);
+  Seconds(kAcrossAnswer);
   EXPECT_EQ(rewards, 1);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "有参奖励发放!"));
   engine.Frame(kFrame);
-  EXPECT_EQ(FindGameObject("Desktop Advertisement"), nullptr) << "and goes with the answer";
+  EXPECT_EQ(Card(), nullptr) << "and goes with the answer";
 
   // The earlier "OpenOfflineWindow" message gets three more seconds in which a wrong answer could
   // arrive.
   Seconds(3);
   EXPECT_EQ(rewards, 1) << "other messages get no answer";
+}
+
+TEST_F(DesktopAndroidHostTest, AnswersALaterRequestAfterACardOfItsOwn) {
+  int first = 0, second = 0;
+  SendMsgAndroidUtil::ClickWatchAdBtn("OfflineWindowBtn", [&] { ++first; });
+  Seconds(kBeforeAnswer + kAcrossAnswer);
+  engine.Frame(kFrame);
+  ASSERT_EQ(first, 1);
+  ASSERT_EQ(Card(), nullptr);
+
+  SendMsgAndroidUtil::ClickWatchAdBtn("SkinBtn", [&] { ++second; });
+  EXPECT_EQ(host.Messages(), (Strings{"RewardOfflineWindowBtn", "RewardSkinBtn"}));
+  EXPECT_NE(Card(), nullptr) << "the second request shows a card again";
+  Seconds(kBeforeAnswer);
+  EXPECT_EQ(second, 0);
+  Seconds(kAcrossAnswer);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1) << "the first request is not answered again";
+}
+
+TEST_F(DesktopAndroidHostTest, TheCardRunsInRealTimeWhileGameTimeStandsStill) {
+  int rewards = 0;
+  engine.TimeData().timeScale = 0;
+  const double gameTime = engine.TimeData().time;
+  SendMsgAndroidUtil::ClickWatchAdBtn("OfflineWindowBtn", [&] { ++rewards; });
+  Seconds(kBeforeAnswer);
+  EXPECT_EQ(rewards, 0);
+  Seconds(kAcrossAnswer);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(engine.TimeData().time, gameTime);
 }
 
 TEST_F(DesktopAndroidHostTest, OnlyTheHelperClassExistsAndOnlyInvokeIsAMethod) {
@@ -80,7 +115,7 @@
   helper->Call("call", "RewardXBtn");
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(host.Messages().empty());
-  EXPECT_EQ(FindGameObject("Desktop Advertisement"), nullptr);
+  EXPECT_EQ(Card(), nullptr);
 }
 
 TEST_F(DesktopAndroidHostTest, RecognisesRewardRequestsByTheirShape) {
@@ -91,6 +126,37 @@
   EXPECT_FALSE(DesktopAndroidHost::IsRewardRequest("RewardOfflineWindow"));
   EXPECT_FALSE(DesktopAndroidHost::IsRewardRequest("OpenOfflineWindowBtn"));
   EXPECT_FALSE(DesktopAndroidHost::IsRewardRequest("RewardBt"));
+}
+
+TEST_F(DesktopAndroidHostTest, AnAnswerWithoutARegisteredActionIsReportedByTheReceiver) {
+  auto helper = host.CreateObject(SendMsgAndroidUtil::JavaClassStr);
+  ASSERT_NE(helper, nullptr);
+  helper->Call(SendMsgAndroidUtil::methodNameStr, "RewardUnknownBtn");
+  EXPECT_EQ(host.Messages(), (Strings{"RewardUnknownBtn"}));
+  EXPECT_NE(Card(), nullptr);
+  LogCapture log;
+  Seconds(kBeforeAnswer);
+  EXPECT_FALSE(log.ContainsText("参数异常或未注册Action:"));
+  Seconds(kAcrossAnswer);
+  EXPECT_TRUE(log.ContainsText("参数异常或未注册Action:"));
+  EXPECT_TRUE(log.ContainsText("RewardUnknownBtn"));
+}
+
+TEST_F(DesktopAndroidHostTest, AnAnswerWithoutAReceiverIsLoggedAndTheCardStillGoes) {
+  DesktopAndroidHost other("NoSuchReceiver");
+  AndroidHost::SetCurrent(&other);
+  auto helper = other.CreateObject(SendMsgAndroidUtil::JavaClassStr);
+  ASSERT_NE(helper, nullptr);
+  helper->Call(SendMsgAndroidUtil::methodNameStr, "RewardUnknownBtn");
+  EXPECT_EQ(other.Messages(), (Strings{"RewardUnknownBtn"}));
+  EXPECT_TRUE(host.Messages().empty());
+  LogCapture log;
+  Seconds(kBeforeAnswer + kAcrossAnswer);
+  EXPECT_FALSE(log.Lines().empty());
+  // The fixture's receiver would report the unregistered text if the answer went there.
+  EXPECT_FALSE(log.ContainsText("参数异常或未注册Action:"));
+  engine.Frame(kFrame);
+  EXPECT_EQ(Card(), nullptr);
 }
 
 TEST_F(DesktopAndroidHostTest, AHostThatGoesAwayUninstallsItself) {
